OverlayWindow carries on as though GDI and the window system had accepted its bitmaps and its picture, even when they refuse. A refused selection leaves the recorded capacity wrong for the bitmap in use, and a refused picture puts an outdated one on the screen. Canvas should report such a failure and leave the overlay as it was, and Show should then leave the overlay hidden.

Canvas checks that both new bitmaps exist, but it does not check what SelectObject returns for failure. For a bitmap, a null return means that the selection failed and that the DC still holds what it held before. The present code then moves the new bitmap into bitmap_ or shown_ anyway, which tries to delete an old bitmap that is still selected. GDI does not delete a selected bitmap, so it leaks. After that, capacityWidth_ and capacityHeight_ record a size that at least one DC does not have.

Take a growth from 100 x 50 to 100 x 60. If the selection into dc_ fails today, the recorded capacity becomes 100 x 60 while the caller draws into a bitmap of 50 rows, so the last 10 rows are lost. If only the selection into shownDc_ fails, bits_ points at the new DIB section while shownDc_ still holds the old one, so the alpha is written to pixels that are not the ones handed over. With the new code, either failure throws OutOfSystemResources and the capacity stays at 100 x 50. A later request for 60 rows then probably tries the growth again instead of trusting a false capacity.

I do both selections first and only then touch the members. If the second one fails, dc_ must get its previous bitmap back before the throw, because the local UniqueBitmap frees the new bitmap during unwinding and could not do so while it is still selected. Throwing fits here, since Canvas already reports a failed creation with the same Error. The tests on original_ and shownOriginal_ stay, because only the first bitmap replaced belongs to the DC itself.

Show has the same weakness. If BitBlt fails, the shown bitmap keeps its earlier content. If UpdateLayeredWindow fails, the window keeps the last picture that the system accepted, yet SetWindowPos still makes it visible at the new place and size. Suppose picture A was accepted and picture B is refused: today A appears where B belongs, and after the change the overlay is hidden. I prefer hiding to throwing, because Flasher calls Canvas and then Show for a window, and an error box for one missed picture would probably disturb the user more than the gap does. I leave the result of GdiFlush unchecked, because it covers every call in the batch, including the caller's own earlier drawing, and a failure there need not concern this copy.

When every call succeeds, the same calls run in the same order up to the point where the bitmaps are kept, and the picture is shown as before. If the very first Show is refused, showing_ is still false and the window has not been made visible, so Hide should have nothing to undo. These failures are hard to provoke from outside, so a test can most easily pin down the successful path: grow the canvas, show it, and check that the window is visible and that the count of live GDI handles does not rise from one growth to the next. A test that can force a failed selection should check for the Error and for an unchanged handle count.

@@ -72,13 +72,21 @@
     void* bits = nullptr;
     UniqueBitmap shown(CreateDIBSection(screen.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!shown) throw Error(resources::MessageId::OutOfSystemResources);
-    // Selecting the new bitmap frees the old one from the DC, so the move below can delete it.
-    // Only the first bitmap replaced is the DC's original, hence the test.
+    // Both selections have to succeed before any member changes: after a failure the DCs hold
+    // what they held before, and the old pair stays usable at its old capacity.
     HGDIOBJ previous = SelectObject(dc_.Get(), bitmap.Get());
+    if (!previous) throw Error(resources::MessageId::OutOfSystemResources);
+    HGDIOBJ shownPrevious = SelectObject(shownDc_.Get(), shown.Get());
+    if (!shownPrevious) {
+        // The new bitmap has to leave the DC, or it could not be deleted on the way out.
+        SelectObject(dc_.Get(), previous);
+        throw Error(resources::MessageId::OutOfSystemResources);
+    }
+    // The old bitmaps are out of their DCs now, so the moves below can delete them. Only the
+    // first bitmap replaced is the DC's original, hence the tests.
     if (!original_) original_ = previous;
+    if (!shownOriginal_) shownOriginal_ = shownPrevious;
     bitmap_ = std::move(bitmap);
-    previous = SelectObject(shownDc_.Get(), shown.Get());
-    if (!shownOriginal_) shownOriginal_ = previous;
     shown_ = std::move(shown);
     bits_ = static_cast<std::uint32_t*>(bits);
     capacityWidth_ = w;
@@ -90,7 +98,11 @@
     if (width <= 0 || height <= 0 || !bitmap_) return;
     // Opaque through every pixel's own alpha: the way of showing a layered window's picture
     // that every system draws, Wine's included.
-    BitBlt(shownDc_.Get(), 0, 0, width, height, dc_.Get(), 0, 0, SRCCOPY);
+    if (!BitBlt(shownDc_.Get(), 0, 0, width, height, dc_.Get(), 0, 0, SRCCOPY)) {
+        // The 32-bit bitmap still holds an earlier picture; better none than that one.
+        Hide();
+        return;
+    }
     // GDI may batch the copy; it has to be finished before the pixels are touched directly through
     // bits_.
     GdiFlush();
@@ -102,7 +114,12 @@
     POINT at{x, y}, from{0, 0};
     SIZE size{width, height};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(hwnd_, nullptr, &at, &size, shownDc_.Get(), &from, 0, &blend, ULW_ALPHA);
+    if (!UpdateLayeredWindow(hwnd_, nullptr, &at, &size, shownDc_.Get(), &from, 0, &blend,
+                             ULW_ALPHA)) {
+        // The window keeps the last picture the system took, which does not belong here.
+        Hide();
+        return;
+    }
     SetWindowPos(hwnd_, HWND_TOPMOST, x, y, width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
     showing_ = true;
